A slip in the crop table can pass the build unnoticed. A column one entry short still compiles and ends in a null pointer, and a coefficient typed with a decimal comma, such as "0,95", would be read as 0. The build should stop and name the column when an entry is missing or a coefficient is not written as digits, a point and digits.

The table is held as parallel columns of type Columna, which is a std::array of const char* with kCuantos, that is 47, elements. The compiler rejects a column with too many texts, but it accepts one with too few and fills the rest with null pointers. The comment on kCuantos calls it the length of every column, yet nothing enforces that. If someone drops a value from the middle of kKcFinal, every later crop takes its neighbour's coefficient and the last position holds a null pointer. Building a std::string or a std::string_view from that pointer is undefined behaviour.

The second weakness is the spelling of the coefficients. They are texts, and KcDeCultivo probably converts them with Val, whose contract says that a comma ends the number and that a text starting with no number gives 0. A decimal comma is an easy slip in a Spanish-language program. Today "0,95" in a coefficient column compiles and Val makes 0 of it, so the form would work with a Kc of 0 and show no error. With the new checks the same text contains no point, EsKc returns false, and the static_assert for that column stops the build.

I prefer compile-time checks to a test at run time. The columns are constexpr, so everything needed is known while compiling, and a bad entry is a fault of the source that no user can correct. Raising an ErrorEjecucion would only move the discovery to the moment when somebody picks that crop. Letting std::array deduce its length would expose a short column, but it would not catch a misspelt coefficient, and it would give up the common Columna type that ColumnaDe returns by reference.

SonKc tests for the null pointer before it passes the text to EsKc, because a std::string_view must not be built from null. EsKc requires at least one digit on each side of the first point and digits everywhere else. It therefore accepts "1.0" and "0.75" and rejects "0,95", ".95", "1." and the empty text. A forgotten comma between two literals is caught as well: "0.45" "0.75" joins into "0.450.75", whose second point is not a digit, and the column is also one entry short. The names in kCultivos have no fixed form, so EstaCompleta only looks for missing ones. The checks say nothing about whether a well-formed value is the right one for its crop; that still depends on comparing it with the source.

Callers notice nothing, since the table texts stay as they are and the functions added are evaluated only in the static_asserts. No new run-time test is needed, because the assertions are the test and run in every build. The existing comparisons of the list and of KcDeCultivo should keep passing and remain the guard on the values themselves. std::string_view needs its own header, because this file now uses the type directly.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "frame/base/textos.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Length of every column, and the bound that KcDeCultivo checks.
+// Length of every column, and the bound that KcDeCultivo checks. An array accepts fewer texts than this and fills up
+// with null pointers, so the static_asserts after the tables refuse a short column.
 constexpr std::size_t kCuantos = 47;
 using Columna = std::array<const char*, kCuantos>;
 
@@ -43,6 +45,43 @@
     "1.0", "0.55", "0.80", "0.30", "0.80", "0.75", "0.75", "0.35", "0.80", "0.30", "0.85", "0.70", "0.50", "0.50",
     "0.80", "0.80", "0.30", "0.45", "0.75"};
 // clang-format on
+
+constexpr bool EstaCompleta(const Columna& columna) {
+    for (const char* texto : columna) {
+        if (texto == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text is digits, a point and digits. Val would read "0,95" as 0 without any error.
+constexpr bool EsKc(std::string_view texto) {
+    const std::size_t punto = texto.find('.');
+    if (punto == std::string_view::npos || punto == 0 || punto + 1 == texto.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (i != punto && (texto[i] < '0' || texto[i] > '9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SonKc(const Columna& columna) {
+    for (const char* texto : columna) {
+        if (texto == nullptr || !EsKc(texto)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EstaCompleta(kCultivos), "kCultivos: a crop is missing");
+static_assert(SonKc(kKcInicial), "kKcInicial: a Kc is missing or is not digits, a point and digits");
+static_assert(SonKc(kKcMediados), "kKcMediados: a Kc is missing or is not digits, a point and digits");
+static_assert(SonKc(kKcFinal), "kKcFinal: a Kc is missing or is not digits, a point and digits");
 
 const Columna& ColumnaDe(EtapaCultivo etapa) {
     // Final, and any value outside the three stages, falls through to the final stage's column.
